When READCOM waits for a printable text such as CONNECT and a control character arrives inside it, the wait ends at once, yet the reading says the time limit passed and the trace lacks its (TARGET FOUND) mark. The reverse also happens: a target that begins with a printable character but contains a control character is reported as found, but only after the whole time limit. I want the end of the wait, the reading handed back and the closing trace line to agree on whether the target was seen. Targets reported as found today must still be found, and lost-carrier handling must stay as it is.

READCOM currently answers the question "is the target there?" twice, with two different rules. Inside the wait, a target whose first character has a code above 27 goes through ContainsAmongPrintable, which ignores everything outside the printable range, and any other target goes through the plain Contains. After the wait, found is worked out again with Contains alone, whatever the target looks like. The two answers usually match, but nothing makes them match.

The first mismatch shows with TARGET "CONNECT" and a MODEM that holds CON, a CTRL-Q, then NECT 1200 and a carriage return, 14 characters in all. In the wait, seen becomes true, the deadline is moved to one second before now, and the loop ends on its next pass. After the wait, Contains(MODEM, TARGET) is false because the CTRL-Q splits the word. The length is not above kModemBound, so reading.end becomes ReadEnd::TimeLimit, and the closing trace line ends in << without (TARGET FOUND).

That contradicts the declared meaning of ReadEnd, where TargetFound means TARGET was seen and TimeLimit means the seconds passed without it. It also affects MOREDATA, which is meant for the case where the target was not seen but is filled from Waiting() here. The dialling step waits for CONNECT with a limit of 40 seconds, and the log-in waits for its prompt with the limit from the defaults, so printable targets are the ordinary case. Whether those two look at reading.end or search the text themselves still has to be checked. Either way, they should be handed a correct reading.

The second mismatch runs the other way. Take TARGET "OK" followed by a carriage return, and a MODEM holding exactly those three characters. The first character is above 27, so the wait searches among printable characters only, where a carriage return can never match. seen stays false and READCOM waits out the whole of TIMELIMIT. Then Contains finds the target and the reading says TargetFound. The result is right, but it comes as late as it possibly can.

The cause in both cases is that the reason for stopping is never recorded when it occurs. The loop only clears waiting or moves the deadline, and the code after it reconstructs a reason from the text. I want one rule for the target, used once, and I want reading.end set at the point where the wait is actually stopped.

For the rule I add a small class, TargetSearch, next to the existing helpers. SeenIn first looks for the target as it stands and then, when the target begins with a printable character, among the printable characters. Trying both matters. The check after the wait uses plain Contains today, so keeping only the printable search would turn the "OK" plus carriage return case from found into a time-out. With both, whatever counts as found today still does, and the split CONNECT joins it.

A smaller fix would be to call ContainsAmongPrintable in the check after the wait as well. That would cure the first mismatch, but it would leave the "OK" plus carriage return target waiting out its limit, and it would keep two places that have to be changed together. Stripping the control characters from MODEM before searching is worse, because MODEM is handed back in the reading and kept in the call state. It would also mean another copy of text that may contain an echoed log-in. TargetSearch only holds a view of the target and looks at the text through views.

In the loop, reading.end starts as TimeLimit through its default value, so the deadline branches need no change. Reaching the bound sets Bound and clears waiting. Seeing the target sets TargetFound and clears waiting, which replaces the trick of moving the deadline into the past. The target is examined after the pieces have been taken in, so a target in the very piece that exceeds kModemBound overrides Bound. That matches today's order, where found is tested before the length.

An empty TARGET needs its own care. Callers use it to drain the line for a second or three after the bureau's acceptance, and the wait must run to its limit or to the bound rather than stop at the first character. SeenIn therefore answers false for it. After the loop, a non-empty MODEM turns the end into TargetFound, as it does now, including when the bound stopped the wait. If nothing arrives, TimeLimit stays.

Carrier loss keeps its conditions. NO CARRIER with its carriage return counts only when the target begins with a code of 27 or lower, when the target itself has not been seen, and when m_state.ONLINE is set. The check moves into CarrierLostIn, next to the rule it depends on, together with the comment that explains it. For a reply ended by CTRL-Q, a MODEM holding both the CTRL-Q and the NO CARRIER still returns the reply instead of throwing CallEnded, because SeenIn is asked first.

Both ways out also build their trace text by hand: they set CTRLNAME[13] to {C/R}, mask the code, run ShowControls and set CTRLNAME[13] back. CallTrace already declares ShownReceived, which promises exactly that text: the code masked, control characters as their tags and carriage returns as {C/R}. Since I am rewriting both endings anyway, I use it in both. READCOM then has no reason to write to a table shared by the whole call, and its reference to that table can be const. The seeking line still uses the table as it stands.

For the split CONNECT, the new lines stop the wait on the same look as before, but reading.end is TargetFound, MOREDATA stays false and the trace line ends in <<(TARGET FOUND). When G.DEBUG is on, row 16 shows the same text. For "OK" plus carriage return, SeenIn is true the first time the three characters are in MODEM, so READCOM returns then instead of at its limit, with the same TargetFound.

SeenIn searches all of MODEM again after each group of pieces. I considered remembering where the last search stopped, but the text stops growing soon after kModemBound, and a resume point would have to allow for a target cut across pieces in two different ways. Searching again is simpler and the cost is small.

Tests should pin the split CONNECT with its end, its MOREDATA and its trace mark, and should check on the virtual clock that the "OK" plus carriage return target returns before its limit. I would add an empty target with and without input, a target inside the piece that passes the bound, and a text past the bound without the target, which must still say Bound. For carrier loss, one case should throw while on line and wait for CTRL-Q, and one with a printable target should not. Any test that expects TimeLimit for a split printable target would be pinning the mismatch and would need another look.

@@ -9,8 +9,8 @@
 // comes in pieces, so MODEM stays bounded.
 constexpr size_t kReadChunk = 256;
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+bool Contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
 }
 
 bool Printable(char c) {
@@ -35,6 +35,35 @@
     return part.empty();
 }
 
+// What one READCOM looks for in the text it collects: the one answer to whether the target is there,
+// which ends the wait and which the trace and the reading then report. The text may hold a log-in
+// text echoed back, so it is only looked at, never kept.
+class TargetSearch {
+  public:
+    explicit TargetSearch(std::string_view target)
+        : m_target(target),
+          m_begins_printable(!target.empty() && static_cast<unsigned char>(target[0]) > 27) {}
+
+    // An empty target names nothing that could end the wait. One that begins with a printable
+    // character is also looked for among the printable characters only: a control character that
+    // arrives inside it does not hide it.
+    bool SeenIn(std::string_view text) const {
+        if (m_target.empty()) return false;
+        if (Contains(text, m_target)) return true;
+        return m_begins_printable && ContainsAmongPrintable(text, m_target);
+    }
+
+    // A NO CARRIER is noticed only while READCOM waits for a control character (the end of a
+    // reply), not while it waits for a printable text or for nothing in particular.
+    bool CarrierLostIn(std::string_view text) const {
+        return !m_target.empty() && !m_begins_printable && Contains(text, "NO CARRIER\r");
+    }
+
+  private:
+    std::string_view m_target;
+    bool m_begins_printable;
+};
+
 }  // namespace
 
 LineFailure Line::PortFailure(SerialStatus status, const std::string& what) const {
@@ -94,7 +123,7 @@
 
 Reading Line::READCOM(const std::string& TARGET, float TIMELIMIT) {
     Platform& sys = m_program.sys;
-    CtrlNames& CTRLNAME = m_state.CTRLNAME;
+    const CtrlNames& CTRLNAME = m_state.CTRLNAME;
     std::string& MODEM = m_state.MODEM;
     // Cleansed and sized for a whole read: it may hold, or come to hold, a log-in text echoed back.
     SecretText::Erase(MODEM);
@@ -115,6 +144,8 @@
 
     Clock& clock = sys.clock;
     double deadline = clock.Now() + TIMELIMIT;
+    const TargetSearch search(TARGET);
+    // Its end is the time limit until something else stops the wait, and is set where that happens.
     Reading reading;
     bool waiting = true;
     while (waiting) {
@@ -140,51 +171,36 @@
             size_t before = MODEM.size();
             TakeWaiting(MODEM, kReadChunk);
             if (m_listener) m_listener->Arrived(std::string_view(MODEM).substr(before));
-            if (MODEM.size() > kModemBound) waiting = false;
-        }
-        if (!TARGET.empty()) {
-            // A printable target is looked for among the printable characters only, and so a NO
-            // CARRIER, whose line end is no printable character, is noticed only while READCOM waits
-            // for a control character (the end of a reply).
-            bool printable_target = static_cast<unsigned char>(TARGET[0]) > 27;
-            bool seen = printable_target ? ContainsAmongPrintable(MODEM, TARGET) : Contains(MODEM, TARGET);
-            bool lost = !printable_target && Contains(MODEM, "NO CARRIER\r");
-            if (seen) {
-                deadline = clock.Now() - 1;  // seen: the next test ends the wait, nothing more is taken
-            } else if (lost && m_state.ONLINE) {
-                CTRLNAME[13] = "{C/R}";
-                std::string shown = MODEM;
-                m_trace.MaskSecret(shown);
-                ShowControls(shown, CTRLNAME);
-                m_trace.AddTrace("READCOM FAILS >>" + shown + "<<");
-                CTRLNAME[13] = "\r";
-                throw CallEnded(CallOutcome(CallOutcome::Kind::CarrierLost));
+            if (MODEM.size() > kModemBound) {
+                waiting = false;
+                reading.end = ReadEnd::Bound;
             }
         }
-    }
-
-    CTRLNAME[13] = "{C/R}";
+        if (search.SeenIn(MODEM)) {
+            // Seen, be it in the piece that passed the bound: nothing more is taken.
+            waiting = false;
+            reading.end = ReadEnd::TargetFound;
+        } else if (m_state.ONLINE && search.CarrierLostIn(MODEM)) {
+            m_trace.AddTrace("READCOM FAILS >>" + m_trace.ShownReceived(MODEM) + "<<");
+            throw CallEnded(CallOutcome(CallOutcome::Kind::CarrierLost));
+        }
+    }
+
+    // With an empty TARGET anything at all will do, whatever ended the wait.
+    if (TARGET.empty() && !MODEM.empty()) reading.end = ReadEnd::TargetFound;
+    bool found = reading.end == ReadEnd::TargetFound;
+    if (!found) reading.MOREDATA = Waiting() > 0;
+
     std::string returns;
     if (traced) {
-        std::string shown = MODEM;
-        m_trace.MaskSecret(shown);
-        ShowControls(shown, CTRLNAME);
-        returns = "READCOM RETURNS >>" + shown + "<<";
-    }
-    bool found = TARGET.empty() ? !MODEM.empty() : Contains(MODEM, TARGET);
-    if (found) {
-        returns += "(TARGET FOUND)";
-        reading.end = ReadEnd::TargetFound;
-    } else {
-        reading.end = MODEM.size() > kModemBound ? ReadEnd::Bound : ReadEnd::TimeLimit;
-        reading.MOREDATA = Waiting() > 0;
-    }
-    if (traced) m_trace.AddTrace(returns);
+        returns = "READCOM RETURNS >>" + m_trace.ShownReceived(MODEM) + "<<";
+        if (found) returns += "(TARGET FOUND)";
+        m_trace.AddTrace(returns);
+    }
     if (m_program.G.DEBUG) {
         m_trace.ShowTraceLine(16, returns, false);
         m_program.Delay(1);
     }
-    CTRLNAME[13] = "\r";
     reading.MODEM = MODEM;
     return reading;
 }
